The table in the composer send tests compares a request's push and problem, but not the id it carries or the dropped file's name. A request that lost either would still pass, although the reply to the page is built from both. Please have the table check the id for every row that is a send, including messages that give no id and one whose id is zero. It should also check the file name wherever a dropped file comes with both its name and its text. Finally, cover the reply to a parsed file message, both sent and refused.

The parameterised test calls composerSendRequest with each row's message, asserts whether there is a request, and then compares two fields: push and problem. ComposerSendRequest has two more, id and fileName. The comment in the test body even admits that the request's id is not compared, and it does not mention fileName at all. The result is a test that looks thorough and passes for a request that has lost its link to the send that caused it.

That link matters because composerSentMessage takes the same request and builds the page's reply from it. The id is the page's number for the send, and the file name ends up under the "file" key. If parsing dropped the id, the page would get an answer that it could not match to anything it had asked for. The reply test cannot notice this, because it writes its ids and its file name by hand into the requests it passes in.

The FileOfAnotherKind row shows the gap well. Its message has id 8 and the name notes.txt, and the row expects the problem "not a payload file: drop a .json or .apns file". Suppose composerSendRequest returned that problem with a null id and an empty fileName. Today push is empty on both sides and the problem text matches, so the row passes. With the id and the name stated in the row, null is compared with 8 and the empty string with notes.txt, and both comparisons fail.

I want the expected values written in the rows. The alternative is to parse c.message again inside the test body and read "id" and "name" from it, which would be shorter. However, that would repeat the parsing the test is meant to judge, and a reader would no longer see from a row what it demands. SendCase already works with defaults and designated initialisers, so two more members fit its style, provided they stand between message and push and the rows name them in that order.

The id member is a nlohmann::json, the same type as in the request, and its default is null. The header documents null as the value when the page gave no number, so a row that omits the id demands null instead of skipping the check. ExpirationNotSeconds has no id in its message and therefore gains a real check without any change to the row. An integer 3 in a row and the 3 that the parser produces may be stored as different number kinds, but the library compares them by value.

The file name needs a little more care. For the composer's own sends it must be empty, so the default has to be an empty string that is compared. For a file that arrives with a name and a text, the header describes the field as the dropped file's name, and that holds whether or not the push goes out. I therefore state the name in the accepted rows and in the refused ones: other.apns, notes.txt and broken.json.

FileWithoutText is the exception. Its message has a name but no text, and the header does not say whether the name is kept when the message itself is incomplete. I do not want to turn a guess into a requirement, so the expected name is an optional, and this one row sets it to std::nullopt, which leaves the name uncompared. Its id, 11, is still checked, because nothing about a missing text should affect that.

Three new rows cover what the current messages miss about the id. One is a plain send without an id that still yields a push, since the only such message today is one that is refused. One is a file without an id, which must keep its name while its id stays null. The last has the id 0, because code that tests a number for truth would confuse zero with no id. As JSON values, 0 and null are different, so the comparison tells them apart.

The payloads in these rows are deliberately dull. The two composer sends reuse the badge payload from HeadersDefault, so their expected push is the one already established there. The file carries a plain alert, which like the file with a title should go out with the default headers. If one of these rows fails, the id or the name is then the likely cause, and not some payload rule.

The table alone still leaves the two functions tested apart, so I also add one test that joins them. It parses a file message with id 12 and the name Hello.APNS, gives composerSentMessage a status of 200 and an apnsId, and compares the complete reply. It then does the same with id 13 and notes.txt, passing the request's own problem on as the outcome. The second reply must hold the id, the file, a false ok and the problem text, with no status and no apnsId. The header does not spell out that "file" accompanies a problem, but it probably does, since the existing refusal with status 403 already carries it.

The joined test goes at the end and has a name of its own. I prefer that to rewriting the reply test around parsed requests, because hand-built requests show which half is at fault when something breaks. The joined test only has to show that what one half produces is what the other needs.

Some comments have to follow. The one in the test body says that the id is not compared, which becomes false. The one on isSend lists push and problem as the members that go uncompared when there is no request, and that list becomes incomplete. The opening comment calls the hand-built test the last one, so it should name that test and mention the new one. The existing push and problem comparisons stay exactly as strict as they are, and no row loses an expectation.

@@ -2,8 +2,9 @@
  * Covers both ends of a send from the page: composerSendRequest turns a message into a push or a
  * problem, and composerSentMessage turns the outcome into the reply. The table takes "send"
  * messages, which carry a payload and its headers, and "sendFile" messages, which carry a dropped
- * file's name and text. The last test builds its requests by hand, so the two halves are checked
- * apart.
+ * file's name and text; a request keeps the page's id and the file's name for the reply.
+ * ComposerSentMessageTest builds its requests by hand, so the two halves are checked apart, and
+ * the last test puts them together.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 struct SendCase {
     std::string name{};
     std::string message{};
+    // What the request keeps for the reply: the page's id, null when the message gives none, and
+    // the dropped file's name, empty for the composer's send. A fileName of nullopt is not
+    // compared.
+    nlohmann::json id{};
+    std::optional<std::string> fileName = "";
     // What is sent, or the problem that keeps it from being sent; neither for another message.
     std::optional<ComposerPush> push{};
     std::string problem{};
-    // When false, the test stops after seeing that there is no request, and push and problem are
-    // not compared.
+    // When false, the test stops after seeing that there is no request, and no other member is
+    // compared.
     bool isSend = true;
 };
 
@@ -51,11 +57,15 @@
     if (!request) {
         return;
     }
-    // Both fields are compared in every row that is a send, so a row with a push also demands an
-    // empty problem, and a row with a problem demands that no push is left. The request's id is
-    // not compared here.
+    // Push and problem are both compared in every row that is a send, so a row with a push also
+    // demands an empty problem, and a row with a problem demands that no push is left.
     EXPECT_EQ(request->push, c.push);
     EXPECT_EQ(request->problem, c.problem);
+    // The reply is built from these two, so a refused send has to keep them as well.
+    EXPECT_EQ(request->id, c.id);
+    if (c.fileName) {
+        EXPECT_EQ(request->fileName, *c.fileName);
+    }
 }
 
 // Payloads go out compact, and a file's target bundle key is dropped once it matches the topic.
@@ -74,6 +84,7 @@
                  .message = R"({"type":"send","id":3,"payload":"{ \"aps\": {\"alert\": \"Hi\"} }",)"
                             R"("pushType":"alert","priority":5,"collapseId":"score",)"
                             R"("expiration":"1766000000"})",
+                 .id = 3,
                  .push = ComposerPush{.payload = R"({"aps":{"alert":"Hi"}})",
                                       .pushType = "alert",
                                       .priority = 5,
@@ -81,42 +92,69 @@
                                       .expiration = "1766000000"}},
         SendCase{.name = "HeadersDefault",
                  .message = R"({"type":"send","id":3,"payload":"{\"aps\":{\"badge\":2}}"})",
+                 .id = 3,
+                 .push = ComposerPush{.payload = R"({"aps":{"badge":2}})"}},
+        SendCase{.name = "SendWithoutId",
+                 .message = R"({"type":"send","payload":"{\"aps\":{\"badge\":2}}"})",
+                 .push = ComposerPush{.payload = R"({"aps":{"badge":2}})"}},
+        SendCase{.name = "IdZeroIsStillAnId",
+                 .message = R"({"type":"send","id":0,"payload":"{\"aps\":{\"badge\":2}}"})",
+                 .id = 0,
                  .push = ComposerPush{.payload = R"({"aps":{"badge":2}})"}},
         SendCase{
             .name = "LocalRulesKeepItUnsent",
             .message = R"({"type":"send","id":4,"payload":"{\"aps\":{\"content-available\":1}}",)"
                        R"("pushType":"background","priority":10})",
+            .id = 4,
             .problem = "a background push must have priority 5 or 1, not 10"},
         SendCase{.name = "ExpirationNotSeconds",
                  .message = R"({"type":"send","payload":"{\"aps\":{}}","expiration":"-5"})",
                  .problem = "the expiration must be UNIX seconds (a whole number), or none"},
         SendCase{.name = "NoPayload",
                  .message = R"({"type":"send","id":5})",
+                 .id = 5,
                  .problem = "a \"send\" message needs \"payload\" as text"},
         SendCase{.name = "FileWithTargetBundleForThisApp",
                  .message = R"({"type":"sendFile","id":6,"name":"Hello.APNS","text":)"
                             R"("{\"Simulator Target Bundle\":\"dev.corvane.Corvane\",)"
                             R"(\"aps\":{\"alert\":{\"title\":\"File\"}}}"})",
+                 .id = 6,
+                 .fileName = "Hello.APNS",
                  .push = ComposerPush{.payload = R"({"aps":{"alert":{"title":"File"}}})"}},
         SendCase{.name = "FileForAnotherApp",
                  .message = R"({"type":"sendFile","id":7,"name":"other.apns","text":)"
                             R"("{\"Simulator Target Bundle\":\"com.example.Other\",\"aps\":{}}"})",
+                 .id = 7,
+                 .fileName = "other.apns",
                  .problem = "the payload is for com.example.Other, not for dev.corvane.Corvane"},
         SendCase{
             .name = "FileOfAnotherKind",
             .message = R"({"type":"sendFile","id":8,"name":"notes.txt","text":"{\"aps\":{}}"})",
+            .id = 8,
+            .fileName = "notes.txt",
             .problem = "not a payload file: drop a .json or .apns file"},
         SendCase{.name = "FileWithOnlyContentAvailableGoesInTheBackground",
                  .message = R"({"type":"sendFile","id":9,"name":"refresh.json","text":)"
                             R"("{\"aps\":{\"content-available\":1}}"})",
+                 .id = 9,
+                 .fileName = "refresh.json",
                  .push = ComposerPush{.payload = R"({"aps":{"content-available":1}})",
                                       .pushType = "background",
                                       .priority = 5}},
+        SendCase{.name = "FileWithoutId",
+                 .message = R"({"type":"sendFile","name":"plain.json","text":)"
+                            R"("{\"aps\":{\"alert\":\"Hi\"}}"})",
+                 .fileName = "plain.json",
+                 .push = ComposerPush{.payload = R"({"aps":{"alert":"Hi"}})"}},
         SendCase{.name = "FileNotJson",
                  .message = R"({"type":"sendFile","id":10,"name":"broken.json","text":"{\"aps\""})",
+                 .id = 10,
+                 .fileName = "broken.json",
                  .problem = "not JSON: the text ends before the JSON does (line 1, column 7)"},
         SendCase{.name = "FileWithoutText",
                  .message = R"({"type":"sendFile","id":11,"name":"a.json"})",
+                 .id = 11,
+                 .fileName = std::nullopt,
                  .problem = "a \"sendFile\" message needs \"name\" and \"text\" as text"}),
     sendCaseName);
 
@@ -141,5 +179,24 @@
               nlohmann::json::parse(R"({"type":"sent","id":3,"ok":false,"problem":"no answer"})"));
 }
 
+// The id and the file's name have to come through from the page's message to its reply, both for a
+// file that was sent and for one that was refused.
+TEST(ComposerSendToReplyTest, RepliesToTheFileThatWasDropped) {
+    const auto sent = composerSendRequest(
+        R"({"type":"sendFile","id":12,"name":"Hello.APNS","text":"{\"aps\":{\"alert\":\"Hi\"}}"})",
+        kAppTopic);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(nlohmann::json::parse(composerSentMessage(*sent, {.status = 200, .apnsId = "x"})),
+              nlohmann::json::parse(R"({"type":"sent","id":12,"file":"Hello.APNS","ok":true,)"
+                                    R"("status":200,"apnsId":"x"})"));
+    const auto refused = composerSendRequest(
+        R"({"type":"sendFile","id":13,"name":"notes.txt","text":"{\"aps\":{}}"})", kAppTopic);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(
+        nlohmann::json::parse(composerSentMessage(*refused, {.problem = refused->problem})),
+        nlohmann::json::parse(R"({"type":"sent","id":13,"file":"notes.txt","ok":false,)"
+                              R"("problem":"not a payload file: drop a .json or .apns file"})"));
+}
+
 }  // namespace
 }  // namespace corvane
